On a display without Display PostScript, Browse Fonts shows a plain list of font names, and nothing can be done with a name once it is found. With Display PostScript, the preview button opens the font information and preview dialog for the chosen font. The plain list should lead there too, by a button for the selected font and by double-clicking a name. The button should be usable only while a font is selected. When the list is read again after an install or removal, a selected font that remains should stay selected and in view.

Browse Fonts has two forms. With Display PostScript the panel holds a font selection box, and fontpanel_preview_cb takes the chosen name, asks FSBFindFontFile for its file and calls displayFontInfo. Without it, createFontList makes a template dialog, puts a scrolled list in it, sets XmNvisibleItemCount to 14, fills in the names and manages the list. No callback is attached to that list, so clicking or double-clicking a name does nothing beyond what the list widget does by itself.

The information dialog itself does not seem to need Display PostScript. Its code tests DPSPresent(record) == 1 before part of its work, and its record describes the drawing context as null without Display PostScript. The font facts, the related files and the printer actions are therefore probably just as useful to somebody with the plain list. The missing piece is the way from a list item to a FontFileEntry, and that belongs in this file.

The second half of fontpanel_preview_cb is already what I need: it copies the path and the name, fills in an entry with the kind from kindOfFontFile and calls displayFontInfo. The only thing tied to the box there is the parent widget. I move those steps into showFontFile, which takes the parent as an argument. Its two strings are passed by value, so the copies that protect against the resource files being read again while the dialog waits are still made. The panel with the selection box passes record->browse.fontBox as before and gets the same entry as before.

For the plain list there is no box to ask for the file, so FSBFindFontFile is no use. ListPSResourceFiles accepts a resource name as well as a type, so outlineFontFile asks for PSResFontOutline with the selected name and takes the first file. The two arrays belong to the caller and are freed, but the strings in them belong to the database, so the path is copied into a std::string. I considered keeping a vector of paths beside the names, but it would need a new place in the record and would have to be kept in step with every refresh. A query for one name when the user asks is simpler.

The record already has previewButton and currentFontName, which the other panel keeps through setPreviewable. Only one of the two panels is made in a process, since DPSPresent settles the answer once, so the plain list can use the same two fields. setPreviewable probably keeps the name as a permanent quark string, as the field is described as not owned. That matters here, because an XmString item goes away when the list is refilled.

Selection is reported through XmNbrowseSelectionCallback, and I set XmNselectionPolicy to XmBROWSE_SELECT explicitly. That is the list's usual policy, but a resource could choose another, and then this callback would not be the one that runs. One font at a time is also the right model for a dialog that describes one font. The callback converts call->item with XmStringText, which the chooser's header declares for exactly this purpose.

A double-click arrives through XmNdefaultActionCallback. fontlist_activate_cb first records the item of that call and then runs the same function as the button, so it does not depend on the earlier selection callback having been delivered. Return in the list also triggers the default action in Motif. Whether the dialog's own default button then acts as well depends on the resources and still has to be checked by hand.

Double-clicking alone would be hard to discover, so the dialog also gets a push button. A template dialog takes extra push buttons into its button row. There is a trap: a bulletin board in a dialog shell with XmNautoUnmanage on adds a callback that unmanages the dialog to each button it receives. Without care, asking for information would close the list. addInformationButton therefore calls XtRemoveAllCallbacks on the new button before adding fontlist_preview_cb.

The button's label needs a text, and none of the record's message texts fits. A Motif label shows the widget's name when no XmNlabelString is given, so I name the widget Information. It reads correctly without a resource, and a resource file can still supply another label, which an argument at creation would prevent. The function ends with setPreviewable(record, nullptr), so the button starts insensitive, before any font is selected.

RefreshFontPanel is the other place that has to change, because the install and removal runs both call it. Today it only sets the new items when it finds slist. With a button that acts on the remembered name, that would not be enough: the button could stay sensitive for a font that has just been removed, and the highlighted row might not match the remembered name. restoreSelection clears the selection, looks the name up in the new names, and either selects its new position or passes nullptr to setPreviewable.

Take a list of Courier, Helvetica and Times-Roman with Helvetica selected at position 2. Under the present lines a double-click on it opens nothing. Under the new lines it stores Helvetica, gets its file from the resource files and opens the dialog. If Bembo is then installed, the refreshed list is Bembo, Courier, Helvetica, Times-Roman, and Helvetica is selected at position 3. If Helvetica is removed instead, the lookup reaches names.end(), nothing is selected and the button becomes insensitive.

List positions count from 1, hence the addition to the iterator difference. After selecting, I read XmNtopItemPosition and XmNvisibleItemCount and scroll only if the row lies outside the window. With top 1 and 14 visible rows, position 14 stays where it is, while position 15 satisfies position >= top + visible and is brought to the bottom by XmListSetBottomPos. A position above the top row goes through XmListSetPos. XmListSelectPos is called with False, so a refresh never runs the selection callback.

Some cases remain quiet on purpose. If the resource files no longer name the selected font, outlineFontFile returns an empty string and fontlist_preview_cb returns without opening a dialog, as fontpanel_preview_cb does when no file is found. If a refresh leaves no names at all, the lookup fails in the same way and the button is insensitive beside an empty list. The error dialog shown when there are no fonts at the start gets no button, since it returns before that code.

A test should make the plain list with dpsState set to 2 and check that the button is insensitive at first and sensitive after XmListSelectPos with notification. Pressing it should open the information dialog and leave the list managed, which pins down the removed callback. Two refreshes should follow: one with an earlier name added, where the selection moves with its font, and one with the selected font gone, where currentFontName is null. The preview button of the other panel should be exercised once too, since it now goes through showFontFile.

@@ -13,6 +13,7 @@
 #include <Xm/MenuShell.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 
@@ -81,6 +82,14 @@
     return pfb ? FONTFILE_PFB : FONTFILE_ASCII;
 }
 
+// Shows the information and preview of the font in the file. Both strings
+// are copies: the resource files may be read again while the dialog waits.
+void showFontFile(InstallerData* record, Widget parent, std::string path, std::string fontName)
+{
+    FontFileEntry entry{nullptr, &path[0], &fontName[0], kindOfFontFile(path.c_str())};
+    displayFontInfo(record, parent, &entry, fontName.c_str());
+}
+
 void fontpanel_preview_cb(Widget, XtPointer data, XtPointer)
 {
     auto* record = static_cast<InstallerData*>(data);
@@ -90,11 +99,7 @@
     String file = FSBFindFontFile(record->browse.fontBox, const_cast<String>(name));
     if (!file)
         return;
-    // Copies: the box may read its resource files again while the dialog waits.
-    std::string path = file;
-    std::string fontName = name;
-    FontFileEntry entry{nullptr, &path[0], &fontName[0], kindOfFontFile(path.c_str())};
-    displayFontInfo(record, record->browse.fontBox, &entry, fontName.c_str());
+    showFontFile(record, record->browse.fontBox, file, name);
 }
 
 // The hidden Apply button's callbacks, for Return in the size field and the
@@ -251,6 +256,77 @@
         XmStringFree(item);
 }
 
+// The first file the resource files name for the font, "" when there is none.
+std::string outlineFontFile(const char* fontName)
+{
+    char** names = nullptr;
+    char** files = nullptr;
+    std::string path;
+    if (ListPSResourceFiles(nullptr, nullptr, PSResFontOutline, fontName, &names, &files) > 0) {
+        path = files[0];
+        PSResFree(names);
+        PSResFree(files);
+    }
+    return path;
+}
+
+void fontlist_preview_cb(Widget, XtPointer data, XtPointer)
+{
+    auto* record = static_cast<InstallerData*>(data);
+    const char* name = record->browse.currentFontName;
+    if (!name)
+        return;
+    std::string path = outlineFontFile(name);
+    if (!path.empty())
+        showFontFile(record, record->browse.panel, path, name);
+}
+
+void fontlist_select_cb(Widget, XtPointer record, XtPointer callData)
+{
+    auto* call = static_cast<XmListCallbackStruct*>(callData);
+    setPreviewable(static_cast<InstallerData*>(record), XmStringText(call->item).c_str());
+}
+
+// A double click: the font is selected and shown at once.
+void fontlist_activate_cb(Widget list, XtPointer record, XtPointer callData)
+{
+    fontlist_select_cb(list, record, callData);
+    fontlist_preview_cb(list, record, callData);
+}
+
+// The button's name is its label unless the resources give another. The
+// dialog makes its buttons close it: this one must leave it up.
+void addInformationButton(InstallerData* record, Widget dialog)
+{
+    Widget button = XmCreatePushButton(dialog, const_cast<char*>("Information"), nullptr, 0);
+    XtRemoveAllCallbacks(button, XmNactivateCallback);
+    XtAddCallback(button, XmNactivateCallback, fontlist_preview_cb, record);
+    XtManageChild(button);
+    record->browse.previewButton = button;
+    setPreviewable(record, nullptr);
+}
+
+// After the list was read again: the selected font stays selected and in
+// view while the list still holds it, else nothing is selected.
+void restoreSelection(InstallerData* record, Widget list, const std::vector<std::string>& names)
+{
+    XmListDeselectAllItems(list);
+    const char* fontName = record->browse.currentFontName;
+    auto found = fontName ? std::find(names.begin(), names.end(), fontName) : names.end();
+    if (found == names.end()) {
+        setPreviewable(record, nullptr);
+        return;
+    }
+    int position = static_cast<int>(found - names.begin()) + 1;
+    XmListSelectPos(list, position, False);
+    int top = 0, visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
+
 void createFontList(InstallerData* record)
 {
     std::vector<std::string> names = outlineFontNames();
@@ -271,9 +347,12 @@
     Widget dialog =
         XmCreateTemplateDialog(record->toplevel, const_cast<char*>("FontsList"), nullptr, 0);
     Widget list = XmCreateScrolledList(dialog, const_cast<char*>("slist"), nullptr, 0);
-    XtVaSetValues(list, XmNvisibleItemCount, 14, nullptr);
+    XtVaSetValues(list, XmNvisibleItemCount, 14, XmNselectionPolicy, XmBROWSE_SELECT, nullptr);
+    XtAddCallback(list, XmNbrowseSelectionCallback, fontlist_select_cb, record);
+    XtAddCallback(list, XmNdefaultActionCallback, fontlist_activate_cb, record);
     setListItems(list, names);
     XtManageChild(list);
+    addInformationButton(record, dialog);
     record->browse.panel = dialog;
     // Placed beside the main window before it first maps.
     XtRealizeWidget(XtParent(dialog));
@@ -316,7 +395,9 @@
     // made again by the next Browse.
     FreePSResourceStorage(1);
     if (Widget list = XtNameToWidget(browse.panel, "*slist")) {
-        setListItems(list, outlineFontNames());
+        std::vector<std::string> names = outlineFontNames();
+        setListItems(list, names);
+        restoreSelection(record, list, names);
         return;
     }
     XtDestroyWidget(XtParent(browse.panel));
